The 1280 by 800 picture size is written out separately in the scene setup and in the zoomed benchmark. If the copies drift apart, the view is fitted for one size and painted at another. State the size once, with the benchmarks painting exactly what they paint today.

The literals 1280 and 800 appear in four calls. Three are in the scene setup: the `BuildViewMatrix` call inside the `bounds` lambda, the `FitAll` call, and the `BuildViewMatrix` call that produces `t`. The fourth builds the matrix for the zoomed view `v`. These calls have to agree, because `FitAll` scales and centres the view for the size it is given, while `PaintBackplot` makes its image `t.width` by `t.height`. Nothing in the code enforces that agreement. If someone tries 1920 by 1080 and misses the `FitAll` call, everything still compiles and runs, but the toolpath is fitted to the old size inside a larger image, and the timings describe a picture nobody intended.

Two constants, `kWidth` and `kHeight`, remove the repeated numbers. Three of the four calls also repeat the same operation, turning a view into a transform for that size, so I put it in a small function, `WindowTransform`. `FitAll` takes the two numbers directly and uses the constants. Another option is to let the zoomed benchmark read the width and height from the scene's transform, but that leaves the three pairs of literals in the setup untouched. Making the size a benchmark argument would change what is measured, which is not the aim here.

The lambda needs some care. `FitAll` changes the view and calls `bounds` again between its steps, so the matrix must be rebuilt from the current view on each call. `WindowTransform` takes the view by const reference and stores nothing, so `bounds` still sees the latest zoom and pan. The assignment to `t` stays after `FitAll`, so it still uses the fitted view.

The results do not change. For the fitted view, the present code calls `BuildViewMatrix(view, 1280, 800)`, and `WindowTransform(view)` makes the same call with the same values. With a zoom factor of 10, `v` has its zoom and both pan offsets multiplied by 10 and then goes through the same call, again at 1280 by 800. All of this happens before the zoomed benchmark's timed loop, so the extra function call does not enter its timings. A separate test adds little for a benchmark program; it is enough to check that it builds and that the `width` and `height` of both transforms are still 1280 and 800. Any prose that states the size still has to be checked by hand if the constants ever change.

@@ -86,6 +86,15 @@
     }
 }
 
+// The size of every picture painted here, in pixels. The view is fitted to the same size.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+
+// The matrices of one paint of `view` at that size.
+TViewTransform WindowTransform(const TViewState& view) {
+    return BuildViewMatrix(view, kWidth, kHeight);
+}
+
 // Built once through Scene(), inside the first benchmark that calls it and before that benchmark's
 // timed loop, then shared by all benchmarks.
 struct TScene {
@@ -100,11 +109,11 @@
         // The lambda captures view by reference, so each call builds the matrix from the view as
         // it is at that moment.
         const auto bounds = [&] {
-            return ComputeBounds(lines, BuildViewMatrix(view, 1280, 800).lastmat);
+            return ComputeBounds(lines, WindowTransform(view).lastmat);
         };
-        FitAll(view, 1280, 800, bounds(), bounds);
+        FitAll(view, kWidth, kHeight, bounds(), bounds);
         // t is built after FitAll, so it uses the fitted view.
-        t = BuildViewMatrix(view, 1280, 800);
+        t = WindowTransform(view);
     }
 };
 
@@ -162,7 +171,7 @@
     v.zoom *= k;
     v.tx *= k;
     v.ty *= k;
-    const TViewTransform t = BuildViewMatrix(v, 1280, 800);
+    const TViewTransform t = WindowTransform(v);
     // Default options are used here, not s.options, so the square mode left by BM_Picture does not
     // carry over.
     TRenderOptions o;
